The placeholder tests leave gaps. In Block M, all M410 lines are identical and only counted, so a detail written under the wrong CST would pass, and M800 / M810 are not staged, although the comment names M810. In Block 0, the text searched for is that of the 0150 line. I want the tests to show that each M410 and M810 follows its own CST, that the placeholder text survives in 0140, 0190, 0200, 0205 and 0450 too, and that a quoted CNPJ keeps any listed placeholder when that placeholder is replaced elsewhere in the statement.

The Block M test is called BlockMCstHoldingPlaceholdersSelectsItsOwnDetails, but its expectations cannot see ownership. It stages one M400 per placeholder, each followed by the same line, `|M410|401|100|3.01.01||`, and then compares the number of M400 and M410 lines with `kPlaceholders.size()`. Since the M410 lines do not differ, nothing in the output can tell whose detail is whose.

A concrete case shows the weakness. Suppose the writer put the detail of `{COLUMNS}` under the M400 of `{TOP}` and the other way round. The present test still finds five M400 and five M410 lines and passes. If the details carry the codes 401 to 405 in staging order, `{TOP}` owns 401 and `{COLUMNS}` owns 402. The line after `|M400|{TOP}|` then has to start with `|M410|401|`, and the swapped output fails with both lines in the message.

The comment above that test speaks of M410 / M810, yet M800 and M810 never appear in the staged file. The run context describes its current CST as that of the M400 / M800 line, so the two pairs follow the same idea and deserve the same check. I keep the pairs in a small list and loop over it, both when staging and when checking. A copied second test would let the two halves drift apart. Both pairs go into one file, so the M800 lines are also read after M400 lines that have already used the same CST texts.

For position I rely on the record hierarchy: a detail is written directly below its parent. The test looks up the parent by its CST and inspects the next line. It does not compare the whole block with a fixed list, because the order of the CSTs among themselves is not what this test is about. Two assertions guard the look-up, one that the parent exists and one that a line follows it, so a missing record stops the test cleanly and is never read past the end of the vector.

In the Block 0 test, the search by text is made for 0150, where the whole line is expected back. The same loop stages other records that hold the placeholder, and their text deserves a search as well. I expect `|LOJA|1111{TOP}|` in a 0140, `|{TOP}|UNIDADE|` in a 0190, `|{TOP}|ITEM {TOP}|` in a 0200, `|{TOP}|` in a 0205 and `|{TOP}|TEXTO|` in a 0450, and likewise for the other four placeholders.

I search for these fragments instead of whole lines on purpose. The subject is the code, the name and the CNPJ that hold the placeholder, not how trailing empty fields or establishment numbers are written. Both tests need the same look-up, a record code plus a fragment, so one helper in the anonymous namespace serves them. It also requires the line to begin with the record code, so a 0205 cannot stand in for a missing 0200. `LinesOf` already selects by code, but it returns copies, and the Block M check needs a position in the full output to reach the following line.

The third gap lies between `CnpjOperand` and `ReplaceAll`. The declarations promise that a text which is not 1 to 18 digits is quoted, and that quoted literals are left alone when placeholders are replaced. What matters for a statement is the two together. For `1111{TOP}` the condition should read `WHERE (Id_CNPJ = '1111{TOP}')`. Replacing `{TOP}` by `X` in `SELECT {TOP} FROM ###0140 ` followed by that condition should change only the first occurrence.

I run that for every pairing of a placeholder in the value and a placeholder being replaced, 25 in all. When the two are the same, the check shows that the quoted one is spared while the one outside is replaced. When they differ, it shows that the value is not disturbed by an unrelated replacement. The expected text is written out in full, so a replacement that did nothing at all would fail as well.

The file uses `std::find`, `std::string` and `std::vector`, and the new checks add `std::find_if` and `std::pair`. I include the standard headers for these directly, so the test does not depend on what the project headers happen to bring in. The existing counts of M400 and M410 stay as strict as they are, and the comment on the Block M test gains a sentence saying why the detail codes differ. Program behaviour is not touched; these expectations rest on the declared contracts and on the record hierarchy.

@@ -3,6 +3,11 @@
 // "{SELECTSUM}" or "{Tipo}" reaches the merged file as it is and changes no
 // statement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/block_statement.h"
 #include "blocks/bloco0.h"
@@ -15,6 +20,14 @@
 
 const std::vector<std::string> kPlaceholders = {"{TOP}", "{COLUMNS}", "{NAMECOL}", "{SELECTSUM}",
                                                 "{Tipo}"};
+
+// The first line of record `reg` that holds `text`, or the end of `lines`.
+std::vector<std::string>::const_iterator LineHolding(const std::vector<std::string>& lines, const std::string& reg,
+                                                     const std::string& text) {
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.rfind("|" + reg + "|", 0) == 0 && line.find(text) != std::string::npos;
+  });
+}
 
 }  // namespace
 
@@ -34,6 +47,18 @@
   EXPECT_EQ(CnpjOperand("1234567890123456789"), "'1234567890123456789'");
   EXPECT_EQ(CnpjOperand("12.345'678"), "'12.345''678'");
   EXPECT_EQ(CnpjOperand(""), "''");
+}
+
+// The quoted operand keeps its placeholder whichever one is replaced in the
+// statement around it.
+TEST(StatementPlaceholders, CnpjOperandKeepsItsPlaceholderInAStatement) {
+  for (const std::string& p : kPlaceholders) {
+    const std::string condition = "WHERE (Id_CNPJ = " + CnpjOperand("1111" + p) + ")";
+    EXPECT_EQ(condition, "WHERE (Id_CNPJ = '1111" + p + "')");
+    for (const std::string& from : kPlaceholders)
+      EXPECT_EQ(ReplaceAll("SELECT " + from + " FROM ###0140 " + condition, from, "X"),
+                "SELECT X FROM ###0140 " + condition);
+  }
 }
 
 // Before, an establishment CNPJ holding a placeholder was expanded inside the
@@ -61,19 +86,43 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "|0150|" + p + "|NOME " + p + "|1058|||||RUA|1||||"),
               lines.end())
         << p;
+  for (const std::string& p : kPlaceholders) {
+    const std::vector<std::pair<std::string, std::string>> texts = {{"0140", "|LOJA|1111" + p + "|"},
+                                                                    {"0190", "|" + p + "|UNIDADE|"},
+                                                                    {"0200", "|" + p + "|ITEM " + p + "|"},
+                                                                    {"0205", "|" + p + "|"},
+                                                                    {"0450", "|" + p + "|TEXTO|"}};
+    for (const auto& [reg, text] : texts)
+      EXPECT_NE(LineHolding(lines, reg, text), lines.cend()) << reg << " " << text;
+  }
 }
 
 // The CST that selects M410 / M810 rows enters the statement quoted; before,
-// a CST holding "{TOP}" or "{Tipo}" was expanded there.
+// a CST holding "{TOP}" or "{Tipo}" was expanded there. Each detail of a
+// record code has a code of its own, so one under another CST is noticed.
 TEST(StatementPlaceholders, BlockMCstHoldingPlaceholdersSelectsItsOwnDetails) {
   block_m::BlockMStage stage;
   std::vector<std::string> file = {"|M001|0|"};
-  for (const std::string& p : kPlaceholders) {
-    file.push_back("|M400|" + p + "|100|3.01.01||");
-    file.push_back("|M410|401|100|3.01.01||");
+  const std::vector<std::pair<std::string, std::string>> levels = {{"M400", "M410"}, {"M800", "M810"}};
+  for (const auto& [parent, child] : levels) {
+    int code = 401;
+    for (const std::string& p : kPlaceholders) {
+      file.push_back("|" + parent + "|" + p + "|100|3.01.01||");
+      file.push_back("|" + child + "|" + std::to_string(code++) + "|100|3.01.01||");
+    }
   }
   stage.StageFile("11111111000191", file);
   const std::vector<std::string> lines = stage.Unify();
-  EXPECT_EQ(LinesOf(lines, "M400").size(), kPlaceholders.size());
-  EXPECT_EQ(LinesOf(lines, "M410").size(), kPlaceholders.size());
+  for (const auto& [parent, child] : levels) {
+    EXPECT_EQ(LinesOf(lines, parent).size(), kPlaceholders.size()) << parent;
+    EXPECT_EQ(LinesOf(lines, child).size(), kPlaceholders.size()) << child;
+    int code = 401;
+    for (const std::string& p : kPlaceholders) {
+      const std::string detail = "|" + child + "|" + std::to_string(code++) + "|";
+      const auto line = LineHolding(lines, parent, "|" + p + "|");
+      ASSERT_NE(line, lines.cend()) << parent << " " << p;
+      ASSERT_NE(line + 1, lines.cend()) << parent << " " << p;
+      EXPECT_EQ((line + 1)->rfind(detail, 0), 0u) << *(line + 1) << " under " << *line;
+    }
+  }
 }
